Several rows that the date parser must refuse have a wrong weekday as well as the fault they are meant to show. "Sat, 30 Feb 2024", "Thu, 31 Apr 2026", "Wed, 3 Dec 2026" and "Wed, +3 Dec 2026" would still be refused by the weekday check if the range or digit rule were lost. Make these rows fail for their own reason alone. Also cover every month name and weekday over whole years, the day after each month's end, and one wrong, missing or doubled character at each position of a good date. The parser itself stays as it is.

The refusal rows are meant to show which rule of ParseHttpDate turns a text away, but the test only sees std::nullopt. When a text breaks two rules, the row keeps passing after one of the rules is lost. The comment above the OutOfRange rows already recognises this problem. It says that in the first two rows the weekday carries on the calendar, so only a range check can refuse them. The rows below those two do not all get the same care.

I check the calendar for them. 29 February 2024 is a Thursday, so a thirtieth would fall on 1 March, a Friday, yet the row says "Sat". 30 April 2026 is a Thursday, so a thirty-first would be a Friday, yet the row says "Thu". The 2100 row is right already: 28 February 2100 is a Sunday, so the missing leap day would be a Monday, which is what the row says.

Take "Sat, 30 Feb 2024 00:00:00 GMT" as the example. Today the parser refuses it because 30 is more than the 29 days of that February. If that comparison disappeared, the weekday check would most likely see a Friday, find "Sat" in the text and return std::nullopt all the same. The row would stay green while the rule it stands for was gone. With "Fri" in its place, the present parser still refuses the text, but a parser without the range check would accept it and the row would fail.

The Garbage rows have the same weakness in two places. "Wed, 3 Dec 2026" and "Wed, +3 Dec 2026" are there to show that a one-digit day and a signed day are refused. But 3 December 2026 is a Thursday. A parser that read "+3" as 3 would reach the weekday comparison and refuse the text there. Today the plus sign makes the digit reader return -1, and the day check refuses that. Writing "Thu" leaves the sign as the only fault, and the same holds for the one-digit day, whose text is 28 characters long instead of 29.

I correct these rows where they stand and do not put corrected copies beside them. A row whose weekday is wrong by accident only invites the next reader to wonder whether the weekday matters. The comments have to change with the rows. The remark about the first two OutOfRange rows becomes a statement about the whole block, and the Garbage comment explains why the day 3 rows say Thursday.

Corrected rows alone still leave large parts of the parser's tables untested. The accepted rows use January, February, November and December, so a misspelt "Jul" or a June of 31 days could pass unnoticed. None of them falls on a Monday either. I could write a row for each month and each month end, but that is a long table of dates, each with a weekday worked out by hand, and that is how the present slips probably came about.

A walk through the calendar suits this better. It starts on 1 January 2023, a Sunday, and counts weekdays forward by one per day until the end of 2026. For each day it writes the text under all seven weekday names and expects exactly one of them to be read, with the right DateTime. The month names, their lengths and the leap year 2024 are spelled out in the test, so the expected values do not come from the helpers that the parser uses. Taking them from DaysFromCivil or from the parser's own month lengths would let a mistake agree with itself.

After each month's last day, the walk tries one more day under all seven weekdays and expects each text to be refused. One of those weekdays is always the one that carries on the calendar, so the weekday check cannot hide a missing range check. The years also include the exact old texts for 30 February 2024 and 31 April 2026, so both are still checked after their rows change.

The span of 2023 to 2026 gives three common years and one leap year, and the weekday count carries across each New Year. It does not reach a century, which the rows for 2000 and 2100 cover. I add "Mon, 01 Mar 2100 00:00:00 GMT" to the accepted rows, because it is the other side of the refused 29 February 2100: the same weekday with the right date. It also gives that table its Monday.

The layout needs a sweep too, because separate rows can only spoil a few positions. The sweep starts from "Thu, 03 Dec 2026 01:08:04 GMT" and puts a space, a plus, a minus or a question mark at every position. The day, hour, minute and second all begin with a zero in this text. A lenient number reader would therefore take "+3" or " 3" for the same day, and the weekday would still agree. With "23" as the day, turning the 2 into a plus would change the date and bring back the masking that I want to remove.

One combination has to be skipped: a space put where the layout already has a space gives back the good text, which must of course be accepted. At each position the sweep also removes the character once and doubles it once, which gives 28 and 30 characters. The parser requires 29, so it refuses both. The good text is first asserted to parse to its exact DateTime, because otherwise a mistake in the sample would make every refusal meaningless.

For the walk I need a small function that writes midnight on a given day from a weekday, a day number, a month name and a year. It takes the names as text, so the test can pass a weekday that is wrong on purpose. std::snprintf with zero-padded fields matches the fixed layout closely, and it needs cstdio. The time stays at 00:00:00, since the existing rows already test the limits of the clock fields.

All of this describes behaviour that ParseHttpDate already has, so every check should pass without touching the parser. Each failure message quotes the text in question, because a loop that fails without naming its input is hard to use. The walk makes roughly ten thousand small parses, which should not be noticeable in a test run. The tests of the table client have nothing to do with this weakness, so I leave them alone.

@@ -1,6 +1,7 @@
 // The date header parser and the table client that stands in for the web.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -13,7 +14,9 @@
 using eng::ParseHttpDate;
 
 // Tests the strict date parser and the table client. Rows of DateCase go through ParseHttpDate,
-// where nullopt as the wanted value means that the text must be refused. For StaticHttpClient,
+// where nullopt as the wanted value means that the text must be refused. Two more suites build
+// their own texts: HttpDateLayout spoils a good date at one position at a time, and
+// HttpDateCalendar walks through whole years day by day. For StaticHttpClient,
 // SetDate and SetFailure fill the table, GetDateHeader puts a question in the queue, and the
 // callbacks run inside Poll, in the order of the questions.
 struct DateCase {
@@ -23,6 +26,14 @@
 
 std::optional<DateTime> At(int y, int mo, int d, int h, int mi, int s) { return DateTime{y, mo, d, h, mi, s}; }
 
+// Midnight on the given day as a fixdate. Nothing is checked, so the weekday and the day may be
+// wrong on purpose.
+std::string MidnightText(const char* weekday, int day, const char* month, int year) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%s, %02d %s %04d 00:00:00 GMT", weekday, day, month, year);
+    return buf;
+}
+
 class HttpDateParse : public testing::TestWithParam<DateCase> {};
 
 TEST_P(HttpDateParse, ReadsFixdatesAndRefusesAnythingElse) {
@@ -36,6 +47,7 @@
     DateCase{"Thu, 01 Jan 1970 00:00:00 GMT", At(1970, 1, 1, 0, 0, 0)},
     DateCase{"Thu, 29 Feb 2024 23:59:59 GMT", At(2024, 2, 29, 23, 59, 59)},
     DateCase{"Tue, 29 Feb 2000 12:00:00 GMT", At(2000, 2, 29, 12, 0, 0)},
+    DateCase{"Mon, 01 Mar 2100 00:00:00 GMT", At(2100, 3, 1, 0, 0, 0)},  // follows 28 February
     DateCase{"Sat, 31 Dec 2016 23:59:60 GMT", At(2016, 12, 31, 23, 59, 60)},  // leap second
     DateCase{"Fri, 31 Dec 1999 23:59:59 GMT", At(1999, 12, 31, 23, 59, 59)}));
 
@@ -50,34 +62,90 @@
     DateCase{"Wed, 23 Dec 2026 01:18:54 UTC", std::nullopt},
     DateCase{"Wed, 23 Dec 2026 01:18:54 gmt", std::nullopt}));
 
-// In the first two rows the weekday carries on the calendar (1 December 2026 is a Tuesday, so day
-// 0 would be a Monday), and only a range check can refuse them. Seconds may reach 60, as the leap
-// second among the valid rows shows, but not 61.
+// In every row the weekday is right for the date. Where the month has no such day, the weekday
+// carries on the calendar: 1 December 2026 is a Tuesday, so day 0 would be a Monday, and 30
+// February 2024 would be 1 March, a Friday. Only a range check can refuse these rows. Seconds may
+// reach 60, as the leap second among the valid rows shows, but not 61.
 INSTANTIATE_TEST_SUITE_P(OutOfRange, HttpDateParse, testing::Values(
     DateCase{"Mon, 00 Dec 2026 01:18:54 GMT", std::nullopt},
     DateCase{"Fri, 32 Dec 2026 01:18:54 GMT", std::nullopt},
-    DateCase{"Sat, 30 Feb 2024 00:00:00 GMT", std::nullopt},
+    DateCase{"Fri, 30 Feb 2024 00:00:00 GMT", std::nullopt},
     DateCase{"Thu, 29 Feb 2024 24:00:00 GMT", std::nullopt},
     DateCase{"Mon, 29 Feb 2100 00:00:00 GMT", std::nullopt},  // a century, not a leap year
-    DateCase{"Thu, 31 Apr 2026 00:00:00 GMT", std::nullopt},
+    DateCase{"Fri, 31 Apr 2026 00:00:00 GMT", std::nullopt},
     DateCase{"Wed, 23 Dec 2026 01:60:54 GMT", std::nullopt},
     DateCase{"Wed, 23 Dec 2026 01:18:61 GMT", std::nullopt}));
 
 // Nothing is trimmed or padded: a space at either end, a one-digit day or hour and a signed day
-// are all refused. The last two rows are the older HTTP forms, which ParseAnyHttpDate reads and
-// this parser does not.
+// are all refused. 3 December 2026 is a Thursday, so in the two rows with that day the weekday
+// check would not catch a parser that read the day leniently. The last two rows are the older HTTP
+// forms, which ParseAnyHttpDate reads and this parser does not.
 INSTANTIATE_TEST_SUITE_P(Garbage, HttpDateParse, testing::Values(
     DateCase{"", std::nullopt},
     DateCase{"yesterday", std::nullopt},
-    DateCase{"Wed, 3 Dec 2026 01:18:54 GMT", std::nullopt},
+    DateCase{"Thu, 3 Dec 2026 01:18:54 GMT", std::nullopt},
     DateCase{"Wed, 23 Dec 2026 01:18:54 GMT ", std::nullopt},
     DateCase{" Wed, 23 Dec 2026 01:18:54 GMT", std::nullopt},
     DateCase{"Wed, 23 Dec 2026 1:18:54 GMT", std::nullopt},
-    DateCase{"Wed, +3 Dec 2026 01:18:54 GMT", std::nullopt},
+    DateCase{"Thu, +3 Dec 2026 01:18:54 GMT", std::nullopt},
     DateCase{"Wed, 23 Dec 2026 01-18-54 GMT", std::nullopt},
     DateCase{"Wed 23 Dec 2026 01:18:54 GMTx", std::nullopt},
     DateCase{"Wednesday, 23-Dec-26 01:18:54 GMT", std::nullopt},
     DateCase{"Wed Dec 23 01:18:54 2026", std::nullopt}));
+
+// Day, hour, minute and second start with a zero here, so a lenient number reader would take "+3"
+// or " 3" for the same value, and the weekday would still agree.
+TEST(HttpDateLayout, OneFaultAtAnyPositionIsRefused) {
+    const std::string good = "Thu, 03 Dec 2026 01:08:04 GMT";
+    ASSERT_EQ(ParseHttpDate(good), At(2026, 12, 3, 1, 8, 4));
+    for (size_t i = 0; i < good.size(); ++i) {
+        for (char stray : {' ', '+', '-', '?'}) {
+            if (stray == good[i]) continue;  // a space where the layout wants one
+            std::string bad = good;
+            bad[i] = stray;
+            EXPECT_FALSE(ParseHttpDate(bad).has_value()) << '"' << bad << '"';
+        }
+        std::string shorter = good;
+        shorter.erase(i, 1);
+        EXPECT_FALSE(ParseHttpDate(shorter).has_value()) << '"' << shorter << '"';
+        std::string longer = good;
+        longer.insert(i, 1, good[i]);
+        EXPECT_FALSE(ParseHttpDate(longer).has_value()) << '"' << longer << '"';
+    }
+}
+
+// The names and month lengths are spelled out here and the weekday is counted forward, so that
+// nothing expected comes from the parser's own tables.
+TEST(HttpDateCalendar, EachDayIsReadUnderItsOwnWeekdayOnly) {
+    const char* const weekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    struct Month {
+        const char* name;
+        int days;
+    };
+    const Month months[] = {{"Jan", 31}, {"Feb", 28}, {"Mar", 31}, {"Apr", 30},
+                            {"May", 31}, {"Jun", 30}, {"Jul", 31}, {"Aug", 31},
+                            {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31}};
+    int today = 0;  // 1 January 2023 is a Sunday
+    for (int year = 2023; year <= 2026; ++year) {
+        for (int m = 0; m < 12; ++m) {
+            const int days = months[m].days + (year == 2024 && m == 1 ? 1 : 0);
+            for (int day = 1; day <= days; ++day) {
+                for (int w = 0; w < 7; ++w) {
+                    const std::string text = MidnightText(weekdays[w], day, months[m].name, year);
+                    const std::optional<DateTime> want =
+                        w == today ? At(year, m + 1, day, 0, 0, 0) : std::nullopt;
+                    EXPECT_EQ(ParseHttpDate(text), want) << '"' << text << '"';
+                }
+                today = (today + 1) % 7;
+            }
+            // One of the seven weekdays carries on the calendar, so the range check must refuse.
+            for (const char* weekday : weekdays) {
+                const std::string text = MidnightText(weekday, days + 1, months[m].name, year);
+                EXPECT_FALSE(ParseHttpDate(text).has_value()) << '"' << text << '"';
+            }
+        }
+    }
+}
 
 // Collects what the callbacks receive.
 struct Answers {
